What the engine's page processes print on stderr reaches the terminal only once a line is complete. Text without a newline, such as a progress message or the last words of a process that then hangs, stays hidden until a newline comes or the pipe closes. Someone watching the terminal then misses it just when it would help.

Unfinished text should go on to the terminal as soon as it is clear that it is not fontconfig's configuration complaint. That complaint must still be dropped, including when it arrives in pieces, and the text that does reach the terminal should stay the same.

The relay collects what it reads in `pending` and acts only when `pending` holds a newline. Each complete line goes through `fontconfigLine`, and is written to the terminal unless that function recognises it. Whatever follows the last newline stays in `pending`, and the only other place that writes it is the `writeAll` after the loop, when the pipe has closed. The engine's process keeps the pipe after the engine has started, so that moment is probably close to the end of the program. An unfinished line can therefore stay out of sight for a very long time.

The relay has a good reason to wait, because fontconfig writes its complaint in pieces and a single read may end anywhere inside it. But that reason covers only text that can still become the complaint. A line that begins with anything else is settled after a few characters, and holding it longer gains nothing. So I need a second question beside `fontconfigLine`: given the start of a line, can it still turn out to be fontconfig's?

The answer follows from the same strings that `fontconfigLine` uses. I take the leading "Fontconfig " and "error: " pieces off, as it does, and look at the rest. The line is still open if the rest is the beginning of one of the two pieces or of the message, and that includes an empty rest. It must also be held if the rest already starts with the whole message, since that line is going to be dropped when its newline arrives. In any other case no later text can make `fontconfigLine` return true, so the text can go out at once. To keep the two functions in agreement, I move the strings to namespace scope and let both share the step that takes the pieces off.

A timeout on the read would be another way: wait a little, then write whatever is there. I decide against it because it has to guess how long fontconfig may pause between its pieces. A guess that is too short lets part of the complaint through on a busy machine. Deciding by content gives the same answer whatever the timing.

Once the start of a line has gone out, the rest of that line has to follow without being checked. Suppose "abc" has been written and "Cannot load default config file" with a newline comes next. The present code sees one line beginning with "abc" and writes all of it. If the new code judged the second part alone, it would drop it and leave "abc" without its newline. So the relay remembers in `passing` that the current line is already on its way, and clears this at the newline.

Take "Loading 40%" without a newline. Today `find` returns `npos` and the text stays in `pending`. With the change, no piece comes off and the text begins none of the known strings, so it is written at once and `passing` becomes true. When the newline comes, it is written alone, and the terminal has received the same bytes as before, only earlier. Now take "Fontconfig ", then "error: ", then the message with its newline, in three reads. After each of the first two reads the rest is empty, so the text is held, and the third read completes a line that `fontconfigLine` drops, as it does today.

There is one cost. A line that arrives over several reads, for instance one longer than the 4096-byte buffer, now goes out in several writes, so something else printed on the terminal can land in the middle of it. I accept that, because processes writing straight to a shared terminal carry the same risk.

A test should pin down that "Loading 40%" comes out before any newline, and that "Cannot " is held while "Cannot open" is released. It should also feed the complaint split at every position and expect no output, and check that a line released early keeps its remainder even when that remainder looks like the complaint. An unfinished complaint still pending when the pipe closes is written out by the final `writeAll`, as now.

@@ -20,9 +20,12 @@
 // Fontconfig writes its line in pieces, the "Fontconfig error: " before the message: page
 // processes that start together run their lines together ("Fontconfig error: Fontconfig error:
 // Cannot load ...", then "Cannot load ..." alone).
-bool fontconfigLine(std::string_view line)
+constexpr std::string_view pieces[] = {"Fontconfig ", "error: "};
+constexpr std::string_view message = "Cannot load default config file";
+
+// Takes the pieces that come before the message off the line; true if there were any.
+bool takePieces(std::string_view &line)
 {
-    constexpr std::string_view pieces[] = {"Fontconfig ", "error: "};
     bool prefixed = false;
     for (bool found = true; found;) {
         found = false;
@@ -32,8 +35,23 @@
                 found = prefixed = true;
             }
     }
-    constexpr std::string_view message = "Cannot load default config file";
+    return prefixed;
+}
+
+bool fontconfigLine(std::string_view line)
+{
+    const bool prefixed = takePieces(line);
     return line.substr(0, message.size()) == message || (prefixed && line == "\n");
+}
+
+// Whether a line whose end is yet to come can still turn out to be fontconfig's.
+bool maybeFontconfigLine(std::string_view start)
+{
+    takePieces(start);
+    for (std::string_view text : {pieces[0], pieces[1], message})
+        if (text.substr(0, start.size()) == start)
+            return true;
+    return start.substr(0, message.size()) == message;
 }
 
 void writeAll(int fd, std::string_view text)
@@ -48,10 +66,12 @@
     }
 }
 
-// Runs until the last page process has gone and the pipe is closed.
+// Runs until the last page process has gone and the pipe is closed. A line whose end is yet to
+// come is held back only while it can still be fontconfig's.
 void relay(int pipe, int terminal)
 {
     std::string pending;
+    bool passing = false; // the start of the line has gone on: its rest follows, whatever it is
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(pipe, buffer, sizeof buffer);
@@ -63,9 +83,15 @@
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string_view line(pending.data(), end + 1);
-            if (!fontconfigLine(line))
+            if (passing || !fontconfigLine(line))
                 writeAll(terminal, line);
+            passing = false;
             pending.erase(0, end + 1);
+        }
+        if (passing || !maybeFontconfigLine(pending)) {
+            writeAll(terminal, pending);
+            pending.clear();
+            passing = true;
         }
     }
     writeAll(terminal, pending);
